On a Chinese keyboard it is easy to type a number in full-width characters, and the pet screens do not understand it. An age typed as "１２" is stored as 0 and still reported as set, and "1２" keeps just the 1. A typed number should mean the same whether its digits, its plus or minus sign and the blanks before it are full-width or ASCII, for both 32-bit and 64-bit properties. The 32-bit limits still apply, a text without a number still gives 0, and text properties keep exactly what was typed.

Two places in this code turn typed text into a number. ldNumberFromTypedText passes the text to ldmap::leadingDecimal and clamps the result to the 32-bit range, and the int64_t branch of ldSetPetValue calls ldmap::leadingDecimal directly. Neither does anything to the text first, so what counts as a digit is decided entirely by leadingDecimal. Its body is elsewhere, but it is probably an ASCII parser, since it reads the leading decimal number of a byte string.

That matters because the screens are in Chinese, as the button title "保存" shows. Chinese input methods have a full-width mode in which the digit keys produce "０" to "９" instead of ASCII digits. In UTF-8 each of these is a three-byte sequence starting with 0xEF, so an ASCII parser stops at the first byte. To the person typing, "１２" and "12" are the same number in slightly different shapes.

The failure is quiet. The comment in the int32_t branch says that a text without a number still counts as set, and that "abc" stores 0 and returns true. A full-width "１２" falls into the same case: the field becomes 0 and the setter returns true, so the caller cannot tell that anything went wrong. The detail screen passes row->key and row->data to ldSetPetValue, so a wrong age can probably reach the record that is saved. Mixed input is worse, because "1２" gives 1, which looks plausible.

I want to convert the characters before the number is parsed. A small table pairs each full-width form with the ASCII character that means the same, and a function copies the text while replacing those forms. A second function, typedDecimal, combines this conversion with leadingDecimal. Both numeric paths then call typedDecimal, so an int32_t property and an int64_t property cannot disagree about what a typed number looks like.

Changing ldmap::leadingDecimal itself would be the other obvious route, but I reject it. It belongs to the model mapping and is probably also used to read values from server data, where full-width digits have no reason to be accepted. The leniency belongs to text typed by a person, and this code is where typed text is handled. Converting in the screens before they call the setter would also work, but each screen would then have to remember to do it.

The table holds the ten digits, the full-width plus and minus signs, and the ideographic space U+3000. The signs and the space are there because ldNumberFromTypedText is declared to allow leading blanks and a sign, and a full-width keyboard produces those in wide form as well. With digits alone, "－５" would still give 0. I write the space as "\u3000", because a literal one in the source would be easy to mistake for an ordinary space. The full-width full stop is left out on purpose: it cannot be part of a whole number, and parsing ends there just as it should at any other character that is not a digit.

Every other byte is copied unchanged. I considered stopping at the first character that is neither ASCII nor in the table, since nothing after the number matters. However, that would assume that leadingDecimal skips no other non-ASCII blank, and I would have to check that first. Copying everything avoids the question: a text that contains none of the listed characters reaches leadingDecimal with exactly the same bytes as today. These inputs are short, so the extra string costs nothing worth measuring.

Matching byte by byte is safe in UTF-8. The listed sequences begin with 0xEF or 0xE3, which are lead bytes and never appear inside another character. A match therefore cannot start in the middle of one, and invalid input is at worst copied through. The string returned by the conversion is a temporary, but it lives until the end of the full expression that contains the leadingDecimal call, and the result is a plain integer, so nothing dangles.

Taking "１２" for an int32_t property, the present lines give leadingDecimal six non-ASCII bytes, the result is 0, and ldSetPetValue stores 0 and returns true. With the conversion, leadingDecimal receives "12", the clamp leaves 12 alone, and 12 is stored. For "1２" the present result is 1 and the new one is 12. The clamp needs no change of its own, because it acts on the parsed value: "３００００００００0" becomes 3000000000 and comes out as 2147483647, as its ASCII spelling does.

The LDText branch must not take part in this. A nickname or a remark typed with full-width digits is the person's own wording, and rewriting it would change saved text. That branch keeps assigning LDText(*text), and I put a comment there so that nobody later applies the conversion to it for consistency. The return values of the setter also stay as they are, so "abc" still stores 0 and counts as set.

Some text needs to follow the behaviour. The comment in the int32_t branch should say that full-width digits count as a number, since it is the place that explains what happens when there is none, and the opening comment should state the rule for typed numbers as a whole. The standard library include for std::begin and std::end comes along with the table lookup. No declaration changes, so callers compile as before and notice a difference only for texts that contain the listed wide characters.

A test should pin down ldNumberFromTypedText with "１２", "1２", "－５", "＋７" and a number preceded by U+3000, expecting 12, 12, -5, 7 and that number. It should check one value beyond the 32-bit range in full-width digits, which must clamp. Through ldSetPetValue it should cover "age" and one int64_t property with the same wide text, and show that a text property such as "nickname" keeps "１２" untouched. Plain "12" and "abc" belong beside them, to fix the results that must not move.

@@ -3,11 +3,13 @@
  * build the small views those screens share. The two setters look a key up in the record's own
  * field table and let the type of the member found there decide whether and how the value is
  * taken. A property added to the table thus becomes settable without a change here, provided its
- * type is one the setter handles.
+ * type is one the setter handles. A typed number may be written in ASCII or in the full-width
+ * characters of a Chinese keyboard; both are read alike.
  */
 #include "app/core/pets/ld_pet_common.h"
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 #include "app/core/common/ld_common.h"
@@ -16,6 +18,60 @@
 #include "platform/ui/control.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
+
+namespace {
+
+// A character of a typed number in its full-width form and the ASCII character that means the
+// same.
+struct WideForm {
+    std::string_view wide;
+    char ascii;
+};
+
+// The full-width full stop is left out: a whole number ends there in either form.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    // The ideographic space, escaped because it looks like an ordinary one.
+    {"\u3000", ' '},
+};
+
+// Copies `text` with the forms above replaced; every other byte stays as it is. A match cannot
+// begin inside another character, as each form starts with a UTF-8 lead byte.
+std::string withAsciiNumberForms(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const auto* form =
+            std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                         [&](const WideForm& f) { return text.starts_with(f.wide); });
+        if (form == std::end(kWideForms)) {
+            ascii.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            ascii.push_back(form->ascii);
+            text.remove_prefix(form->wide.size());
+        }
+    }
+    return ascii;
+}
+
+// The leading number of a typed text, without the 32-bit limits: "１２" and "12" both give 12.
+int64_t typedDecimal(std::string_view text) {
+    return ldmap::leadingDecimal(withAsciiNumberForms(text));
+}
+
+}  // namespace
 
 // The pointer leads into `value` itself: it is valid only while that value lives and keeps its
 // text.
@@ -31,8 +87,7 @@
 int32_t ldNumberFromTypedText(std::string_view text) {
     // Clamped as 64-bit before the cast: "3000000000" gives 2147483647, where a bare cast would
     // wrap to -1294967296.
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(ldmap::leadingDecimal(text), INT32_MIN, INT32_MAX));
+    return static_cast<int32_t>(std::clamp<int64_t>(typedDecimal(text), INT32_MIN, INT32_MAX));
 }
 
 bool ldSetOwnerText(LDPetModel& owner, std::string_view key, const std::string& text) {
@@ -63,17 +118,19 @@
                 // constexpr` keeps just the assignment that fits.
                 if constexpr (std::is_same_v<T, LDText>) {
                     if (!text) return false;
+                    // Kept as typed: full-width characters are replaced for numbers only.
                     field = LDText(*text);
                     return true;
                 } else if constexpr (std::is_same_v<T, int32_t>) {
                     if (!text) return false;
                     // A text without a number still counts as set: "abc" stores 0 and returns
-                    // true. For a 64-bit property the number is stored without the 32-bit limits.
+                    // true. Full-width digits are a number: "１２" stores 12. For a 64-bit
+                    // property the number is stored without the 32-bit limits.
                     field = ldNumberFromTypedText(*text);
                     return true;
                 } else if constexpr (std::is_same_v<T, int64_t>) {
                     if (!text) return false;
-                    field = ldmap::leadingDecimal(*text);
+                    field = typedDecimal(*text);
                     return true;
                 } else if constexpr (std::is_same_v<T, bool>) {
                     const bool* on = std::get_if<bool>(&value);
